When a character comparison in the Japanese iconv tests fails, the message often shows only the input bytes. If the library maps a code that iconv refuses, the reader sees that `ours.unmapped` is false, but not what the library produced. Several single-byte checks do not even say which byte failed. Failures in the loops over two-byte codes should show the input, our result and whether it counts as unmapped, and iconv's result or its refusal. The single-byte EUC-JP and JIS-Roman checks should name their input. What is checked, and the expected totals, must stay the same.

These tests are useful only if a mismatch can be diagnosed from the log. They run over whole code tables, so a wrong table row can produce dozens of failures, and the person reading them needs to know for each code what the library said and what iconv said. At present most checks in the double-byte loops stream `test::hex(pair)` or `test::hex(input)` and nothing else.

For `EXPECT_EQ(ours.text, theirs)` that is tolerable, because googletest prints both strings itself. The boolean checks are the weak ones. `EXPECT_TRUE(ours.unmapped)` in the last branch fails when iconv refuses a code but the library has a mapping for it, and the log then says only that a flag is false. The text the library produced is the most useful fact there, and it is missing. `EXPECT_FALSE(mapped)` in the extension-row branches has the mirror problem: it fails when the platform does know the code, but it does not say what the platform maps it to.

A second gap is in the single-byte loops. The `ASSERT_TRUE(iconvDecoder.decode(input, theirs))` checks for the 0x8E katakana and for ASCII stream nothing, and neither does the `ASSERT_TRUE(jp.decode(input, theirs))` check for JIS-Roman. Since an ASSERT ends the test at once, the reader learns that some byte was refused but not which one. In the JIS-Roman loop, the comparison with `bytes({b})` and the check on the YEN SIGN and OVERLINE values leave out the input as well.

I want one function, `describe`, that turns a compared character into a line of text: the input, our bytes, a marker when `unmapped` is set, and then either iconv's bytes or the statement that iconv refused the input. All four double-byte loops already have these facts at hand or can get them trivially, so a shared function keeps the wording identical and the call sites short. Streaming the extra values separately at each check would repeat the same expression about fifteen times, and the copies would drift apart.

Another option is a single comparison function that returns an assertion result and replaces the branches. I decide against it, because the branches carry the documented differences and count them, and the three encodings do not test exactly the same things. For example, the ISO-2022-JP loop compares only the text in its mapped branch, while the EUC-JP loop also checks `ours.unmapped`. Merging them would either change what is checked or need extra parameters, and this work is only about what a failure says.

The description must not print `theirs` blindly. After a refused input, that string probably still holds the result of an earlier code, and showing it would be worse than showing nothing. So `describe` takes `mapped` and reads `theirs` only when it is true. The supplementary kanji loop currently calls `decode` directly inside its `if`, so I give that result a name, `mapped`, and pass it on. The call still happens once per input, and the branch taken is the same.

The results go in square brackets, because either one can be an empty string. The library drops a character that is cut off by the end of the buffer, so an empty text is a conceivable wrong answer, and `ours []` states it plainly where a bare blank would look like a formatting slip. I print hex rather than the characters themselves because a terminal may not render them, and because an unmapped code becomes a five-byte sequence that is not standard UTF-8.

Take the EUC-JP pair A9 A1 and suppose that iconv refuses it while a faulty table maps it to U+2460. The present check reports that `ours.unmapped` is false and adds `A9 A1`. With `describe` it adds `input [A9 A1], ours [E2 91 A0], iconv refused it`, which points straight at the wrong entry. Similarly, if iconv refused the ASCII byte 0x41, the present ASSERT would give no input at all, whereas the new one adds `41`.

Speed deserves a thought, since the loops visit many thousands of codes. Operands streamed into a googletest check are evaluated only when the check fails, so calling `describe` directly in the streamed expression costs nothing on a passing run. For that reason I do not build the text in a local variable before the checks. The single-byte checks use plain `test::hex(input)`, because there the only missing fact is which byte was involved.

No condition, expected value or counter changes, so a build that passes today passes afterwards with the same `agreed`, `extensions` and `differences` totals. I do not think the message format needs a test of its own: it is diagnostic text in one small function, and nothing should depend on its exact wording. What I would check by hand is that a deliberately wrong expectation in one loop produces a readable line for both a mapped and a refused code.

@@ -55,6 +55,18 @@
     encoding.convertToUtf8(input.data(), static_cast<unsigned int>(input.size()), ours.text,
                            ours.unmapped, false);
     return ours;
+}
+
+/// One compared character for a failure message: the input and both results
+/// as hex. `theirs` is read only when iconv took the input (`mapped`).
+std::string describe(const std::string& input, const Ours& ours, bool mapped,
+                     const std::string& theirs) {
+    std::string text = "input [" + test::hex(input) + "], ours [" + test::hex(ours.text) + "]";
+    if (ours.unmapped) {
+        text += " (unmapped)";
+    }
+    text += mapped ? ", iconv [" + test::hex(theirs) + "]" : ", iconv refused it";
+    return text;
 }
 
 bool isExtensionRow(int row) {
@@ -113,20 +125,20 @@
                 }
             }
             if (expectedOurs != 0) {
-                EXPECT_EQ(ours.text, utf8({expectedOurs})) << test::hex(pair);
-                EXPECT_NE(ours.text, theirs) << test::hex(pair);
+                EXPECT_EQ(ours.text, utf8({expectedOurs})) << describe(pair, ours, mapped, theirs);
+                EXPECT_NE(ours.text, theirs) << describe(pair, ours, mapped, theirs);
                 ++differences;
             } else if (lead >= 0xF0 && lead <= 0xF9) {
                 // Difference: the user-defined area, which code page 932 maps
                 // to private-use code points, has no mapping here.
-                EXPECT_TRUE(ours.unmapped) << test::hex(pair);
+                EXPECT_TRUE(ours.unmapped) << describe(pair, ours, mapped, theirs);
                 ++differences;
             } else if (mapped) {
-                EXPECT_FALSE(ours.unmapped) << test::hex(pair);
-                EXPECT_EQ(ours.text, theirs) << test::hex(pair);
+                EXPECT_FALSE(ours.unmapped) << describe(pair, ours, mapped, theirs);
+                EXPECT_EQ(ours.text, theirs) << describe(pair, ours, mapped, theirs);
                 ++agreed;
             } else {
-                EXPECT_TRUE(ours.unmapped) << test::hex(pair);
+                EXPECT_TRUE(ours.unmapped) << describe(pair, ours, mapped, theirs);
             }
         }
     }
@@ -154,27 +166,27 @@
                 if (!supplementary && isExtensionRow(first - 0x80) && !ours.unmapped) {
                     // Difference: the code page 932 extension rows (0x2D,
                     // 0x79-0x7C) are mapped here; the platform knows none.
-                    EXPECT_FALSE(mapped) << test::hex(input);
+                    EXPECT_FALSE(mapped) << describe(input, ours, mapped, theirs);
                     ++extensions;
                 } else if (mapped) {
-                    EXPECT_FALSE(ours.unmapped) << test::hex(input);
-                    EXPECT_EQ(ours.text, theirs) << test::hex(input);
+                    EXPECT_FALSE(ours.unmapped) << describe(input, ours, mapped, theirs);
+                    EXPECT_EQ(ours.text, theirs) << describe(input, ours, mapped, theirs);
                     ++agreed;
                 } else {
-                    EXPECT_TRUE(ours.unmapped) << test::hex(input);
+                    EXPECT_TRUE(ours.unmapped) << describe(input, ours, mapped, theirs);
                 }
             }
         }
     }
     for (int kana = 0xA1; kana <= 0xDF; ++kana) {
         const std::string input = bytes({0x8E, kana});
-        ASSERT_TRUE(iconvDecoder.decode(input, theirs));
+        ASSERT_TRUE(iconvDecoder.decode(input, theirs)) << test::hex(input);
         EXPECT_EQ(convert(euc, input).text, theirs) << test::hex(input);
         ++agreed;
     }
     for (int b = 0; b < 0x80; ++b) {
         const std::string input = bytes({b});
-        ASSERT_TRUE(iconvDecoder.decode(input, theirs));
+        ASSERT_TRUE(iconvDecoder.decode(input, theirs)) << test::hex(input);
         EXPECT_EQ(convert(euc, input).text, theirs) << test::hex(input);
     }
     EXPECT_EQ(agreed, 6879 + 6067 + 63);
@@ -198,13 +210,13 @@
                 const bool mapped = jp.decode(input, theirs);
                 if (isExtensionRow(row) && !ours.unmapped) {
                     // Difference: the extension rows, as for EUC-JP.
-                    EXPECT_FALSE(mapped) << test::hex(input);
+                    EXPECT_FALSE(mapped) << describe(input, ours, mapped, theirs);
                     ++extensions;
                 } else if (mapped) {
-                    EXPECT_EQ(ours.text, theirs) << test::hex(input);
+                    EXPECT_EQ(ours.text, theirs) << describe(input, ours, mapped, theirs);
                     ++agreed;
                 } else {
-                    EXPECT_TRUE(ours.unmapped) << test::hex(input);
+                    EXPECT_TRUE(ours.unmapped) << describe(input, ours, mapped, theirs);
                 }
             }
         }
@@ -216,11 +228,11 @@
     // here every JIS-Roman byte is taken as ASCII (difference).
     for (int b = 0x21; b <= 0x7E; ++b) {
         const std::string input = "\x1B(J" + bytes({b}) + "\x1B(B";
-        ASSERT_TRUE(jp.decode(input, theirs));
+        ASSERT_TRUE(jp.decode(input, theirs)) << test::hex(input);
         const std::string ours = convert(jis, input).text;
-        EXPECT_EQ(ours, bytes({b}));
+        EXPECT_EQ(ours, bytes({b})) << test::hex(input);
         if (b == 0x5C || b == 0x7E) {
-            EXPECT_EQ(theirs, utf8({b == 0x5C ? 0xA5UL : 0x203EUL}));
+            EXPECT_EQ(theirs, utf8({b == 0x5C ? 0xA5UL : 0x203EUL})) << test::hex(input);
         } else {
             EXPECT_EQ(ours, theirs) << test::hex(input);
         }
@@ -247,11 +259,12 @@
         for (int cell = 0x21; cell <= 0x7E; ++cell) {
             const std::string input = "\x1B$(D" + bytes({row, cell}) + "\x1B(B";
             const Ours ours = convert(jis, input);
-            if (supplementaryDecoder.decode(input, theirs)) {
-                EXPECT_EQ(ours.text, theirs) << test::hex(input);
+            const bool mapped = supplementaryDecoder.decode(input, theirs);
+            if (mapped) {
+                EXPECT_EQ(ours.text, theirs) << describe(input, ours, mapped, theirs);
                 ++agreed;
             } else {
-                EXPECT_TRUE(ours.unmapped) << test::hex(input);
+                EXPECT_TRUE(ours.unmapped) << describe(input, ours, mapped, theirs);
             }
         }
     }
